Widening a bitmap to 32 bits per pixel does more work than it needs to and is hard to follow. For palette sources the palette length is tested again for every pixel, the source depth is decided again for every row, and a memory source's header and sizes are checked twice before its pixels are read. The depths that are accepted and the depths that can be converted are also listed separately, so they can drift apart. Please rework the conversion so that these decisions are made once per image. Resulting pixels, row order and refused sources must stay as they are.

ExpandTo32 is one long function that does four jobs. It locates the source, allocates and locks the 32-bit block, resolves palette entries, and decodes six source depths inside a switch in the row loop. I want to separate these jobs, because the per-image decisions are currently mixed into the per-pixel code.

The clearest cost is in the palette depths. The entry lambda compares the index with colours for every pixel, then either copies four bytes from the palette or clears four bytes. The palette does not change during the conversion, so the answer for a given index is always the same. An 8-bit image of 640 by 480 pixels makes that comparison 307,200 times for at most 256 different indices.

The 1-bit and 4-bit case carries further bookkeeping. After each pixel it lowers the shift, tests whether it is negative, and possibly resets it and advances the source pointer. The switch on bpp also sits inside the row loop, although every row of an image has the same depth. None of this is wrong, but the reader has to work through it to see what each depth really does.

There is a structural problem as well. UsableHeader names the depths 1, 4, 8, 16, 24 and 32 in a chain of comparisons, and the switch in ExpandTo32 names them again. The switch has no default, so a depth added only to the check would be accepted and its rows would not be written. I want one list that answers both questions.

FromPackedDib also repeats work. It calls Locate, and when the depth differs it passes the raw arguments to ExpandTo32, which calls Locate again with the same values. The layout from the first call already holds what the conversion needs, apart from the row size and the row count, which ExpandTo32 works out for itself. Adding those two to DibLayout lets the located source go straight to the conversion.

My solution is one small function per kind of row, all with the signature RowWidener, and RowWidenerFor to choose among them. UsableHeader refuses a depth for which RowWidenerFor returns null, so accepting a depth and being able to convert it become the same fact. WidenLocated then picks the function once and calls it for each row. An indirect call per row is a small price next to the pixels in that row.

For the palette I fill a table of 256 four-byte entries, zeroed first, and copy the readable entries over its start. An index beyond a short palette then finds zero without a test. The copy has to stay within the table, and it does: UsableHeader limits biClrUsed to 1 << bits at 8 bits or fewer, so colours is at most 256 there. Above 8 bits biClrUsed has no such limit, so WidenLocated copies the palette only when biBitCount is 8 or less. The zeroed table costs 1024 bytes of stack whatever the depth, which I accept in exchange for having one code path.

The three indexed depths can share one template, WidenIndexedRow. It handles whole source bytes first and then the pixels in a last, partly used byte. With kBits equal to 8 each byte holds one pixel and the inner loop runs once. I considered a separate 8-bit function, but it would only repeat the lookup. The second loop reads a source byte only while width is above zero, so a row that ends exactly on a byte boundary reads nothing past its last pixel byte.

Take a 4-bit row of three pixels with the bytes 0x3A and 0x50 and a palette of four entries. The present lines produce the indices 3, 10 and 5: index 3 passes the comparison and copies its entry, while 10 and 5 fail it and give four zero bytes each. In the new code the first loop handles 0x3A and looks up table positions 3 and 10, and the second loop takes 5 from the high half of 0x50. Positions 5 and 10 were never filled, so the output bytes are the same.

For 16 bits, take the value 0x7C10, which has red 31, green 0 and blue 16. Today the four bytes written are 132, 0, 255 and 0. Widen16Row builds the value 0x00FF0084, and on little-endian Windows it is stored as the bytes 0x84, 0x00, 0xFF and 0x00, which are the same four. The 24-bit function composes its pixel in the same way with a zero fourth byte, and the 32-bit function still copies the row whole, including the fourth byte. Palette entries reach the table through memcpy, so their byte order is untouched too.

Writing whole uint32_t values needs an aligned destination. The rows start sizeof(BITMAPINFOHEADER), which is 40 bytes, into a block locked with GlobalLock, and such memory is aligned to at least 8 bytes, so every pixel lies on a 4-byte boundary. The source has no such guarantee, because the caller may pass any bits pointer, so I keep reading the source byte by byte or through memcpy.

The geometry gets one home as well. StoredRows returns the absolute value of biHeight, and both RowBytesNeeded and Locate use it. It negates a 32-bit value directly, which is safe because it is called only after UsableHeader has accepted the header, and that check stops negative heights at -32767. The largest product, 4,294,705,156 bytes, still fits in uint32_t, so FromPackedDib can multiply rowSize by rowCount for its room. I reword the comment beside that figure, since it speaks of a narrowing that no longer takes place.

The public interface stays as it is. ExpandTo32 keeps its signature and its null result for a source that Locate refuses, and it still returns an unlocked block that the caller owns. A negative height is still passed to AllocDIBHeader and rows are still written in stored order, so a top-down source stays top down. The AVI reader asks FromPackedDib for 32 bits and then reads GetBits, so it takes the new path whenever its source has another depth, and it should get the same bytes.

Tests should pin the places where the new loops differ in shape from the old ones. The most useful are 1-bit rows of 7, 8 and 9 pixels and 4-bit rows of odd and even width, with the source bytes ending exactly where the rows end. A palette shorter than the indices used should give four zero bytes, at 8 bits as well as at 4. I would also check the 0x7C10 pixel, a top-down source, a 24-bit source with a non-zero biClrUsed, and the refusal of a depth such as 2. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,9 @@
  * Holds one bitmap as a packed DIB in global memory, filled from a file, a bitmap resource or
  * bytes in memory. Each loader first lets go of the old block, then puts the new one in dib and
  * calls Lock; a header that is still null afterwards means the load failed. File and memory
- * sources of another depth than the one asked for go through ExpandTo32, while DIBFromBitmap is
- * given the depth for resources. Locate checks a source's header against the byte counts before
- * its palette or rows are copied or expanded.
+ * sources of another depth than the one asked for are widened by WidenLocated, while DIBFromBitmap
+ * is given the depth for resources. Locate checks a source's header against the byte counts before
+ * its palette or rows are copied or widened. RowWidenerFor is the one list of depths that are read.
  */
 #include "port/XDibImage.h"
 #include "port/DibFile.h"
@@ -14,6 +14,77 @@
 
 namespace {
 
+// Turns one stored row of width pixels at s into 32-bit pixels at d. table holds 256 colours, of
+// which depths above 8 bits make no use. Pixels are blue, green, red and a fourth byte in memory,
+// so blue is the low byte of the uint32_t.
+typedef void (*RowWidener)(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t* table);
+
+// Rows of palette indices of 1, 4 or 8 bits.
+template <int kBits>
+void WidenIndexedRow(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t* table)
+{
+    const int32_t perByte = 8 / kBits;
+    const uint32_t mask = (1u << kBits) - 1;
+    // The leftmost pixel sits in the high bits. For 4 bits and byte 0x3A, shift 4 gives index 3
+    // and shift 0 gives 10.
+    for (; width >= perByte; width -= perByte, ++s) {
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+            *d++ = table[(*s >> shift) & mask];
+    }
+    // What is left shares one last byte, which is read only when there is something left.
+    for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+        *d++ = table[(*s >> shift) & mask];
+}
+
+// Repeating the top bits in the low three stretches 5 bits over the full range: 31 becomes
+// 248 | 7 = 255 and 16 becomes 128 | 4 = 132, where a bare shift would stop at 248.
+uint32_t Stretch5(uint32_t v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// 5 bits each of red, green and blue, blue lowest; the top bit is not used.
+void Widen16Row(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t*)
+{
+    for (int32_t x = 0; x < width; ++x, s += 2) {
+        const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+        d[x] = Stretch5(v & 31) | (Stretch5((v >> 5) & 31) << 8) | (Stretch5((v >> 10) & 31) << 16);
+    }
+}
+
+void Widen24Row(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t*)
+{
+    for (int32_t x = 0; x < width; ++x, s += 3)
+        d[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+}
+
+// Already 32 bits: the row is taken as it is, fourth byte included.
+void Copy32Row(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t*)
+{
+    std::memcpy(d, s, size_t(width) * 4);
+}
+
+// The widener for a bit count, or null for a depth that is not read.
+RowWidener RowWidenerFor(int bits)
+{
+    switch (bits) {
+    case 1:
+        return WidenIndexedRow<1>;
+    case 4:
+        return WidenIndexedRow<4>;
+    case 8:
+        return WidenIndexedRow<8>;
+    case 16:
+        return Widen16Row;
+    case 24:
+        return Widen24Row;
+    case 32:
+        return Copy32Row;
+    default:
+        return nullptr;
+    }
+}
+
 // Palette entries a packed DIB holds: biClrUsed, or the full table when that is 0 at 8 bits or fewer.
 uint32_t PaletteCount(const BITMAPINFOHEADER* dib)
 {
@@ -28,7 +99,7 @@
 bool UsableHeader(const BITMAPINFOHEADER* dib)
 {
     const int bits = dib->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (RowWidenerFor(bits) == nullptr)
         return false;
     if (dib->biSize < sizeof(BITMAPINFOHEADER) || dib->biCompression != BI_RGB)
         return false;
@@ -40,6 +111,12 @@
     // Up to 8 bits a palette may not exceed what an index can reach: 2, 16 or 256 entries. Testing
     // the depth first also keeps 32 from being used as a shift.
     return bits > 8 || dib->biClrUsed <= (1u << bits);
+}
+
+// Rows of a header that UsableHeader let through, whichever way up they are stored.
+uint32_t StoredRows(const BITMAPINFOHEADER* dib)
+{
+    return uint32_t(dib->biHeight < 0 ? -dib->biHeight : dib->biHeight);
 }
 
 // Where a packed DIB's palette and rows lie inside the bytes handed in.
@@ -47,6 +124,8 @@
     const uint8_t* palette;
     uint32_t colours;  // entries that can be read
     const uint8_t* rows;
+    uint32_t rowSize;  // bytes from one stored row to the next
+    uint32_t rowCount;
 };
 
 // False when the header is unusable, reaches past its bytes, or the rows are shorter than the
@@ -74,7 +153,43 @@
         out.colours = uint32_t(std::min<uint64_t>(colours, afterHeader / 4));
         out.rows = static_cast<const uint8_t*>(bits);
     }
-    return rowBytes >= XDibImage::RowBytesNeeded(dib);
+    out.rowSize = DibRowSize(dib->biBitCount, dib->biWidth);
+    out.rowCount = StoredRows(dib);
+    return rowBytes >= uint64_t(out.rowSize) * out.rowCount;
+}
+
+// A new 32-bit packed DIB with the pixels of a source that Locate accepted, or null.
+HGLOBAL WidenLocated(const BITMAPINFOHEADER* source, const DibLayout& layout)
+{
+    const int32_t width = source->biWidth;
+    // The height keeps its sign and rows are written in stored order, so a top-down source stays
+    // top down.
+    HGLOBAL block = AllocDIBHeader(32, width, source->biHeight);
+    if (block == nullptr)
+        return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+
+    // Indices beyond a short palette read as all four bytes 0. Up to 8 bits UsableHeader keeps the
+    // palette within 256 entries; above that it has no limit and is not needed.
+    uint32_t table[256] = {};
+    if (source->biBitCount <= 8)
+        std::memcpy(table, layout.palette, size_t(layout.colours) * 4);
+
+    // A 32-bit block is taken to have no palette, so its rows start right after the header. At 4
+    // bytes a pixel they need no padding, while the source advances by rowSize.
+    uint32_t* dst = reinterpret_cast<uint32_t*>(out + sizeof(BITMAPINFOHEADER));
+    const uint8_t* in = layout.rows;
+    const RowWidener widen = RowWidenerFor(source->biBitCount);
+    for (uint32_t r = 0; r < layout.rowCount; ++r, in += layout.rowSize, dst += width)
+        widen(in, dst, width, table);
+
+    // The block goes back unlocked and belongs to the caller.
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -99,10 +214,9 @@
 {
     if (dib == nullptr || !UsableHeader(dib))
         return 0;
-    const uint64_t rows = uint64_t(dib->biHeight < 0 ? -int64_t(dib->biHeight) : int64_t(dib->biHeight));
     // The largest geometry let through, 32767 by 32767 at 32 bits, needs 4,294,705,156 bytes, just
-    // within the uint32_t that FromPackedDib narrows this to.
-    return uint64_t(DibRowSize(dib->biBitCount, dib->biWidth)) * rows;
+    // within the uint32_t in which FromPackedDib multiplies the same two numbers.
+    return uint64_t(DibRowSize(dib->biBitCount, dib->biWidth)) * StoredRows(dib);
 }
 
 XDibImage::~XDibImage()
@@ -200,7 +314,7 @@
     if (!Locate(source, sourceBytes, bits, bitsBytes, layout))
         return false;
     if (source->biBitCount != depth) {
-        dib = ExpandTo32(source, sourceBytes, bits, bitsBytes);
+        dib = WidenLocated(source, layout);
         Lock();
         return header != nullptr;
     }
@@ -213,7 +327,7 @@
     std::memcpy(palette, layout.palette, std::min(layout.colours, uint32_t(header->biClrUsed)) * 4);
 
     // The rows were found to hold the whole geometry, which is the new block's room.
-    const uint32_t room = uint32_t(RowBytesNeeded(source));
+    const uint32_t room = layout.rowSize * layout.rowCount;
     const uint32_t stated = source->biSizeImage != 0 ? source->biSizeImage : room;
     // With room for 32 bytes, a stated 24 copies 24 and zeroes 8, and a stated 40 is cut to 32.
     const uint32_t count = std::min(stated, room);
@@ -228,89 +342,5 @@
     DibLayout layout;
     if (!Locate(source, sourceBytes, bits, bitsBytes, layout))
         return nullptr;
-    const int bpp = source->biBitCount;
-    const int32_t width = source->biWidth;
-    const uint32_t rows = uint32_t(source->biHeight < 0 ? -source->biHeight : source->biHeight);
-    // The height keeps its sign and rows are written in stored order, so a top-down source stays
-    // top down.
-    HGLOBAL block = AllocDIBHeader(32, width, source->biHeight);
-    if (block == nullptr)
-        return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(GlobalLock(block));
-    if (out == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    const uint8_t* palette = layout.palette;
-    const uint32_t colours = layout.colours;
-    const uint8_t* in = layout.rows;
-    const uint32_t sourceRow = DibRowSize(bpp, width);
-    // A 32-bit block is taken to have no palette, so its rows start right after the header. At 4
-    // bytes a pixel they need no padding, while the source advances by sourceRow.
-    uint8_t* dst = out + sizeof(BITMAPINFOHEADER);
-
-    // Indices beyond a short palette read as all four bytes 0.
-    auto entry = [&](uint32_t index, uint8_t* pixel) {
-        if (index < colours)
-            std::memcpy(pixel, palette + index * 4, 4);
-        else
-            std::memset(pixel, 0, 4);
-    };
-
-    for (uint32_t r = 0; r < rows; ++r, in += sourceRow) {
-        const uint8_t* s = in;
-        uint8_t* d = dst;
-        switch (bpp) {
-        case 1:
-        case 4: {
-            // The leftmost pixel sits in the high bits. For 4 bits and byte 0x3A, shift 4 gives
-            // index 3 and shift 0 gives 10; then the shift turns negative and the next byte starts
-            // at 4 again.
-            const uint32_t mask = (1u << bpp) - 1;
-            int shift = 8 - bpp;
-            for (int32_t x = 0; x < width; ++x, d += 4) {
-                entry((*s >> shift) & mask, d);
-                shift -= bpp;
-                if (shift < 0) {
-                    shift = 8 - bpp;
-                    ++s;
-                }
-            }
-            break;
-        }
-        case 8:
-            for (int32_t x = 0; x < width; ++x, d += 4)
-                entry(s[x], d);
-            break;
-        case 16:
-            for (int32_t x = 0; x < width; ++x, d += 4, s += 2) {
-                const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
-                const uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-                // Repeating the top bits in the low three stretches 5 bits over the full range: 31
-                // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, where a bare shift would
-                // stop at 248.
-                d[0] = uint8_t((blue << 3) | (blue >> 2));
-                d[1] = uint8_t((green << 3) | (green >> 2));
-                d[2] = uint8_t((red << 3) | (red >> 2));
-                d[3] = 0;
-            }
-            break;
-        case 24:
-            for (int32_t x = 0; x < width; ++x, d += 4, s += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-            break;
-        case 32:
-            // Already 32 bits: the rows are taken as they are, fourth byte included.
-            std::memcpy(d, s, size_t(width) * 4);
-            break;
-        }
-        dst += size_t(width) * 4;
-    }
-    // The block goes back unlocked and belongs to the caller, whose own Lock call follows.
-    GlobalUnlock(block);
-    return block;
-}
+    return WidenLocated(source, layout);
+}
